Some rows of AResourceFreedByAConversionIsMissing prove less than they claim. The struct passed to path_append and sprite_merge converts to index 0, and by then no path or sprite has that index. A builtin that looked up its handle too early could stop at the missing source and never touch the freed resource, so the row would pass. The object_set_sprite and object_set_mask rows also name a sprite that does not exist. In these four rows the converted index should name an existing resource, and the test should confirm that it exists when the conversion returns and after the call.

The rows in this test share one idea: the builtin gets a handle and a struct, and converting the struct frees what the handle names. The builtin must then treat the handle as missing. The rows for path_append, sprite_merge, object_set_sprite and object_set_mask differ from a row that passes a coordinate or a speed, because their converted value is itself the index of a second resource. All four currently convert to 0.0, and nothing in the test makes sure that index 0 names anything.

For path_append, index 0 cannot be relied on. The loop calls kind.make() for each row, and the conversion then frees that row's resource. The path table leaves deleted slots empty and never reuses their numbers. If the table starts empty, as it probably does here, path 0 belongs to the first path row and is gone before the path_append row runs. The sprite table also keeps the slots of deleted sprites, so sprite_merge has the same problem: sprite 0 is the one an earlier sprite row freed.

This matters because of the mistake the test is meant to catch. Suppose path_append fetched its path first, converted the struct, and then looked up the source. With the present value it would hold a pointer to a freed path, find no path at index 0, and probably return. The freed path would never be touched, so even a sanitizer build would have nothing to report. The final expectation would pass as well, since it only asks whether the handle's resource is gone.

sprite_merge shows the same thing with concrete values. Today the struct converts to 0.0, sprite 0 has already been deleted, and Sprite_Merge does nothing when either sprite is missing. A correct builtin and one with the wrong lookup order can therefore end the same way. Once a source sprite is made before any row runs, it takes index 0 in an empty table. The struct may then still convert to 0, but that number names a sprite that exists. The missing handle becomes the only reason for the merge to do nothing.

The two object rows are a milder case. object_set_sprite and object_set_mask probably store the index without looking at the sprite, so a stale object pointer might already be written through today. That depends on how they treat a missing sprite, though, and the test should not rest on it. Passing the same source sprite costs nothing and removes the doubt.

I make both sources at the top of the test, ahead of the kinds table. The converted field is a plain Val that is filled in when the table is built, so the source indices have to be known by then. Creating them first also means that their handles are never the ones a row frees. The source path gets one point, so that an append which went ahead would have something to copy. The source sprite is empty, like the sprites the rows use, so that row checks that the source is found and does not exercise the copying of frames.

I considered turning converted into a function that makes a fresh source for each row. That would give every row its own source, but it would change the type for all the rows that only need a number, and no row consumes its source. I also considered reordering the rows so that index 0 happened to be alive. That would bring back the same hidden dependence on table order, and the next row someone inserted could break it without any sign.

A live source is only useful if the test notices when it stops being live. I therefore give HandleRow an optional last member, convertedExists, which holds the existence function for the kind of resource the value names. The four rows set it to Path_Exists or Sprite_Exists. It defaults to null, so rows whose value is a coordinate, a step or a speed stay as they are written. For those rows the check in the loop is trivially true.

The loop uses that member at two moments. The first is inside the conversion, after kind.free has been called and before the value is returned, which is exactly the state in which the builtin receives the index. The second is after the builtin returns, which shows that the source survived a call whose target was missing. The check inside the conversion has to be EXPECT_TRUE, because the callback returns a Val and a fatal assertion can only leave a void function. The sources get ASSERT_TRUE where they are made, since the rows that use them mean nothing without them.

Lifetimes need a little care. The conversion callback captures by reference, and it now also uses the small namedExists lambda. That lambda is declared before the struct in the same pass of the loop, so it outlives the struct. I extend the comment on the captures to include it. The index is read from the Val with Number, which is safe because the four values are built from doubles.

Clean-up changes slightly as well. Until now each sprite this test made was freed by its own row, whereas the source sprite is still there when the loop ends. I delete it with sprite_delete, the same builtin the sprite rows already use. The source path needs no such step, because the fixture's teardown calls Path_FreeAll.

The existing checks keep their strength: the handle must exist before the call and must be gone after it. With a correct builtin the four rows still pass, because the handle is missing once the arguments have been read. If one of them looked up its handle too early, it would now go on to work on freed memory with a valid source. A sanitizer build is still what reports that access reliably, since a plain build may read freed memory without any visible failure.

@@ -56,6 +56,9 @@
     const char* method;  // of the struct: "valueOf" or "toString"
     Val converted;  // what the method returns
     Arguments arguments;
+    // For a converted value that is itself the index of a resource: whether that resource exists.
+    // Null when the value is a plain number.
+    bool (*convertedExists)(int32_t) = nullptr;
 };
 
 // A kind of resource: how one is made and freed, and whether it still exists.
@@ -77,6 +80,17 @@
 
 TEST_F(ResourceHandleArgumentsTest, AResourceFreedByAConversionIsMissing)
 {
+    // Some builtins read the index of a second resource from the struct. These sources are made
+    // before any row runs and no row frees them, so that the freed handle is the only thing
+    // missing in such a call: a builtin that looked up its handle too early cannot stop at a
+    // missing source before it touches what was freed.
+    const double sourcePath = Number(Call("path_add"));
+    // A point for path_append to copy, should it go ahead.
+    Call("path_add_point", {sourcePath, 10.0, 20.0, 100.0});
+    ASSERT_TRUE(Path_Exists(int32_t(sourcePath)));
+    const double sourceSprite = double(Sprite_AddEmpty());
+    ASSERT_TRUE(Sprite_Exists(int32_t(sourceSprite)));
+
     const ResourceKind kinds[] = {
         {"path",
          [] {
@@ -101,10 +115,11 @@
               [](double h, const Val& s) {
                   return Args({h, s});
               }},
-             {"path_append", "valueOf", 0.0,
-              [](double h, const Val& s) {
-                  return Args({h, s});
-              }},
+             {"path_append", "valueOf", sourcePath,
+              [](double h, const Val& s) {
+                  return Args({h, s});
+              },
+              Path_Exists},
              {"path_shift", "valueOf", 3.0,
               [](double h, const Val& s) {
                   return Args({h, 1.0, s});
@@ -115,14 +130,16 @@
          "object_delete",
          Object_Exists,
          {
-             {"object_set_sprite", "valueOf", 0.0,
-              [](double h, const Val& s) {
-                  return Args({h, s});
-              }},
-             {"object_set_mask", "valueOf", 0.0,
-              [](double h, const Val& s) {
-                  return Args({h, s});
-              }},
+             {"object_set_sprite", "valueOf", sourceSprite,
+              [](double h, const Val& s) {
+                  return Args({h, s});
+              },
+              Sprite_Exists},
+             {"object_set_mask", "valueOf", sourceSprite,
+              [](double h, const Val& s) {
+                  return Args({h, s});
+              },
+              Sprite_Exists},
              {"object_event_clear", "valueOf", 0.0,
               [](double h, const Val& s) {
                   return Args({h, 0.0, s});
@@ -163,10 +180,11 @@
                   // disappears in the middle of reading the arguments.
                   return Args({h, 0.0, 0.0, s, 2.0});
               }},
-             {"sprite_merge", "valueOf", 0.0,
-              [](double h, const Val& s) {
-                  return Args({h, s});
-              }},
+             {"sprite_merge", "valueOf", sourceSprite,
+              [](double h, const Val& s) {
+                  return Args({h, s});
+              },
+              Sprite_Exists},
          }},
     };
     for (const ResourceKind& kind : kinds) {
@@ -177,19 +195,34 @@
             // Without this check the final expectation would also pass for a resource that was
             // never made.
             ASSERT_TRUE(kind.exists(int32_t(handle)));
+            // Whether the resource that the converted value names exists; true for a row whose
+            // value is a plain number.
+            const auto namedExists = [&] {
+                return !row.convertedExists || row.convertedExists(int32_t(Number(row.converted)));
+            };
             // The callback runs when the builtin converts the struct, not here. It captures by
-            // reference, which works because the struct, the row and the handle all live until the
-            // end of this pass.
+            // reference, which works because the struct, the row, the handle and namedExists all
+            // live until the end of this pass.
             const ConvertingStruct freeing(row.method, [&] {
                 Call(kind.free, {handle});
+                // The builtin gets the value in this state: the handle's resource is gone, and
+                // the one that the value names is not.
+                EXPECT_TRUE(namedExists());
                 return row.converted;
             });
             Call(row.builtin, row.arguments(handle, freeing));
             // This also shows that the conversion ran: nothing else in the loop frees the
             // resource. A builtin that ignored the struct would leave it existing and fail here.
             EXPECT_FALSE(kind.exists(int32_t(handle)));
+            // A call whose target is missing leaves its source alone, and the rows after this one
+            // still need it.
+            EXPECT_TRUE(namedExists());
         }
     }
+    // TearDown frees the source path with the other paths; the source sprite is deleted here, as
+    // the rows delete theirs.
+    Call("sprite_delete", {sourceSprite});
+    EXPECT_FALSE(Sprite_Exists(int32_t(sourceSprite)));
 }
 
 // A stored room replaced by room_assign while an argument is converted: the
